The project diff tests build and scan their documents under the Balanced profile only, so nothing pins down what a comparison reports under Strict or Aggressive. The same two project versions can differ under one profile and match under another, and a regression there would go unnoticed. Please cover regenerated GUIDs in a report page under all three profiles, both under an identifier-like key and under an ordinary one. Also cover, under Strict, a project whose layout alone changed and a report that stops being valid JSON. The existing Balanced expectations must stay as they are.

Two helpers feed these tests with documents, and both fix the profile. `doc` passes `NormalizationProfile::Balanced` to `normalize_doc_text`, and `diff_with` passes the same value to both `snapshot_project_from_fs` calls. A test that goes through either helper therefore cannot ask what a diff looks like under another profile. The diff compares text that has already been normalised, so the profile decides which differences are left for it to find.

The smallest way to open this up is a trailing `profile` parameter on both helpers, with Balanced as its default. Calls that pass only a path, a kind and raw text, or only changes and removals, keep their meaning. In `diff_with` the one value goes to both scans, because a diff between a Strict snapshot and a Balanced one would mostly show the difference between the profiles. I considered separate helpers for Strict, but they would repeat the error and hash handling in `doc` and the directory setup in `diff_with`. Setting `PbipDocument::text` by hand is also possible, but it would bypass the normalisation whose effect I want to test.

The first behaviour to pin down is regenerated GUIDs. As the normaliser documents it, Strict leaves a report's GUIDs alone, Balanced renumbers those whose nearest key is id-like, and Aggressive renumbers GUID-like strings under any key. I use one page named `a` with a single further member holding a GUID, and I change only that GUID between the two sides. The member is called `layoutGuid` in one group of cases and `layout` in the other. Any key containing "guid" counts as id-like, whereas `layout` does not.

Take `layoutGuid` going from `11111111-2222-3333-4444-555555555555` to `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`. With the present `doc`, both texts are normalised under Balanced, both GUIDs become the same numbered placeholder, and the diff is empty. That is the only result the helper can give today. With the profile passed in, Strict keeps the two GUIDs as written, so the diff holds `r.pbir modified` and `r.pbir page a modified [/pages/0]`, while Balanced and Aggressive both give an empty diff.

With the same two GUIDs under `layout`, Balanced no longer touches them, so the document and the page are both modified, as they are under Strict. Only Aggressive hides the change. These cases separate the three profiles: the `layoutGuid` rows tell Strict from Balanced, and the `layout` rows tell Balanced from Aggressive. If the normaliser swapped two profiles, or ignored its profile, at least one row would probably fail.

I check the document lines and the entity lines in each row. An empty entity list alone could also come from a modified document whose entities all match, which is a different result. The page keeps the name `a` on both sides, so its key does not depend on the GUID, and the change appears as one modified page and not as a removal plus an addition. A failing row prints the member and `profile_name`, because six rows that share one loop body are otherwise hard to tell apart.

The second behaviour is the layout-only project. Its report has the theme's keys in another order with different spacing, and its Sales table has trailing spaces and CRLF on the first line. Under Balanced both differences disappear. Under Strict the report keeps its key order, so its document is modified. The theme entity should still match, because entity content is JSON printed again with sorted keys. The expected diff is therefore one modified report and no entities.

The Sales table is not in that Strict list. Model documents get line normalisation whatever the profile is, and this removes both the trailing spaces and the CR. The expected list with exactly one entry checks that as well. The existing comment says that normalisation removes all these differences, which is too broad once Strict is tested beside it, so it has to name Balanced.

The third case is the report replaced by `{"pages": [`. Under Balanced the new side carries an error that starts with `PBIR JSON parse error: `. Under Strict the text only goes through line normalisation, so nothing parses it during the scan and the new side has no error. The entity layer still finds no entities in text that is not JSON, so the 6 entities of the old report should again all be reported as removed. The two profiles therefore reach the same entity result by different routes, and the test should show both the missing error and the 6 removals.

In that test I guard `strict.docs[0]` with an `ASSERT_TRUE` on the new side, as the Balanced part does. If a scan failed, `diff_with` would return an empty `PbipDiff`, so the assertion checks the size of `docs` before it indexes. I leave Aggressive out of the project-level tests, because the GUID rows already distinguish it and a further scan would add little.

@@ -24,14 +24,15 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::write_project;
 
-// Builds a document as a scan would: text normalised under the Balanced profile, or, when that
-// fails, only line-normalised raw text plus the error message. The hash is 0 for empty text
-// whatever content_hash would return.
-PbipDocument doc(std::string path, PbipDocKind kind, std::string raw) {
+// Builds a document as a scan would: text normalised under the profile (Balanced unless given),
+// or, when that fails, only line-normalised raw text plus the error message. The hash is 0 for
+// empty text whatever content_hash would return.
+PbipDocument doc(std::string path, PbipDocKind kind, std::string raw,
+                 NormalizationProfile profile = NormalizationProfile::Balanced) {
   PbipDocument d;
   d.path = std::move(path);
   d.kind = kind;
-  auto n = normalize::normalize_doc_text(kind, raw, NormalizationProfile::Balanced);
+  auto n = normalize::normalize_doc_text(kind, raw, profile);
   if (n) {
     d.text = n->text;
     d.applied = n->applied;
@@ -221,6 +222,36 @@
   EXPECT_EQ(page.hash, content_hash(page.content));
 }
 
+// Whether a freshly generated GUID counts as a change depends on the profile: Strict keeps GUIDs
+// as written, Balanced renumbers those under id-like keys, Aggressive those under any key.
+TEST(PbipDiff, ProfileDecidesWhichNewGuidsCount) {
+  struct Case {
+    std::string member;  // the page member that holds the GUID
+    NormalizationProfile profile;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"layoutGuid", NormalizationProfile::Strict, true},
+      {"layoutGuid", NormalizationProfile::Balanced, false},
+      {"layoutGuid", NormalizationProfile::Aggressive, false},
+      {"layout", NormalizationProfile::Strict, true},
+      {"layout", NormalizationProfile::Balanced, true},
+      {"layout", NormalizationProfile::Aggressive, false},
+  };
+  for (const Case& c : cases) {
+    auto report = [&](const std::string& guid) {
+      const std::string raw = R"({"pages": [{"name": "a", ")" + c.member + R"(": ")" + guid + R"("}]})";
+      return doc("r.pbir", PbipDocKind::Pbir, raw, c.profile);
+    };
+    const PbipDiff d = diff_snapshots(snap({report("11111111-2222-3333-4444-555555555555")}),
+                                      snap({report("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")}));
+    const Lines docs = c.changed ? Lines{"r.pbir modified"} : Lines{};
+    const Lines entities = c.changed ? Lines{"r.pbir page a modified [/pages/0]"} : Lines{};
+    EXPECT_EQ(doc_lines(d), docs) << c.member << " under " << profile_name(c.profile);
+    EXPECT_EQ(entity_lines(d), entities) << c.member << " under " << profile_name(c.profile);
+  }
+}
+
 TEST(PbipDiff, ModelEntityKeys) {
   struct Case {
     std::string text;
@@ -323,8 +354,9 @@
  protected:
   // The old side is always the unchanged small project. The new side has the changes written over
   // it and the removals erased. Both are written to fresh temporary directories and scanned under
-  // Balanced. If either scan fails, the test is marked failed and an empty diff is returned.
-  PbipDiff diff_with(const ProjectFiles& changes, const std::vector<std::string>& removals = {}) {
+  // the same profile. If either scan fails, the test is marked failed and an empty diff is returned.
+  PbipDiff diff_with(const ProjectFiles& changes, const std::vector<std::string>& removals = {},
+                     NormalizationProfile profile = NormalizationProfile::Balanced) {
     ProjectFiles files = small_project();
     for (const auto& [path, content] : changes) files[path] = content;
     for (const auto& path : removals) files.erase(path);
@@ -332,8 +364,8 @@
     const TempDir new_dir;
     write_project(old_dir.path(), small_project());
     write_project(new_dir.path(), files);
-    auto o = scan::snapshot_project_from_fs(old_dir.path(), NormalizationProfile::Balanced, {});
-    auto n = scan::snapshot_project_from_fs(new_dir.path(), NormalizationProfile::Balanced, {});
+    auto o = scan::snapshot_project_from_fs(old_dir.path(), profile, {});
+    auto n = scan::snapshot_project_from_fs(new_dir.path(), profile, {});
     EXPECT_TRUE(o && n);
     return o && n ? diff_snapshots(*o, *n) : PbipDiff{};
   }
@@ -359,10 +391,16 @@
   // trailing spaces and CRLF.
   reformatted[kSales] = "table Sales  \r\n" + small_project().at(kSales).substr(12);
   const PbipDiff d = diff_with(reformatted);
-  // Normalisation removes all these differences. The streamed message runs only when the check
-  // fails, so at(0) is never reached on an empty list.
+  // Balanced normalisation removes all these differences. The streamed message runs only when the
+  // check fails, so at(0) is never reached on an empty list.
   EXPECT_TRUE(d.docs.empty()) << doc_lines(d).at(0);
   EXPECT_TRUE(d.entities.empty());
+  // Strict keeps the report's JSON as written, so that document is modified; its theme still
+  // compares equal, since entity content is printed with sorted keys. The model document differs
+  // only in what line normalisation removes.
+  const PbipDiff strict = diff_with(reformatted, {}, NormalizationProfile::Strict);
+  EXPECT_EQ(doc_lines(strict), Lines{"Sales.Report/report.pbir modified"});
+  EXPECT_EQ(entity_lines(strict), Lines{});
 }
 
 TEST_F(PbipProjectDiff, EachChangeIsReportedAtDocumentAndEntityLevel) {
@@ -421,6 +459,14 @@
   // 6 is the number of entities the old report yields.
   EXPECT_EQ(d.entities.size(), 6u) << "every entity of the old side is removed";
   for (const PbipEntityDiff& e : d.entities) EXPECT_EQ(e.change, PbipDocChange::Removed) << e.key;
+
+  // Strict does not parse the report, so the new side has no error, yet it gives no entities.
+  const PbipDiff strict = diff_with({{kReport, "{\"pages\": ["}}, {}, NormalizationProfile::Strict);
+  EXPECT_EQ(doc_lines(strict), Lines{"Sales.Report/report.pbir modified"});
+  ASSERT_TRUE(strict.docs.size() == 1 && strict.docs[0].new_side);
+  EXPECT_EQ(strict.docs[0].new_side->error, std::nullopt);
+  EXPECT_EQ(strict.entities.size(), 6u);
+  for (const PbipEntityDiff& e : strict.entities) EXPECT_EQ(e.change, PbipDocChange::Removed) << e.key;
 }
 
 // Two versions of a real project: the later one adds a measure table and moves measures into it.
